If an image's own end event never arrives and a force-load or fastboot command comes next, the board's record shows that image as ok once the command completes. Such an image should be recorded as failed, so that nobody trusts an image that never finished.

EntryDone closes whatever image is open with the result "ok". It carries no name, so the handler cannot tell whether the entry that ended is the image or something that ran after it. The comment in the FastbootCommand handler assumes that a command without an image leaves EntryDone with nothing to close. That only holds if the previous image is already closed. When it is still open, the command's EntryDone closes it as a success. The force-load side has the same gap: CommandStarted does nothing to an open image, and the EntryDone of that command then closes it as "ok".

The start of a command is the right moment to settle this, because the entry before it is over by then. I therefore close an open image as "failed" on CommandStarted, and on a FastbootCommand whose image_path is empty. I considered making EntryDone itself stricter, for example by ignoring force-load images. However, some parameter-image sequences probably rely on EntryDone as their only success event, and that approach would still confuse a fastboot command with the flash before it.

Take a FastbootCommand with partition "boot" and image_path "boot.img", followed by one with an empty image_path, then EntryDone. Today the last event records "boot" as "ok"; with the change, "boot" is recorded as "failed" when the second command arrives, and EntryDone finds nothing open. Likewise, ImageStarted for "fw", then CommandStarted for "auth", then EntryDone gives "ok" for "fw" today and "failed" afterwards. A FastbootTimedOut that belongs to a command can no longer label an earlier image "timed out" either.

In the normal order the image is closed before the command starts, and close_image should then have nothing to do. The visible difference is that a stale image's closing line comes at the start of the command and its duration ends there. Tests should pin down both sequences above, and also a flash followed by its own EntryDone, which must stay "ok".

@@ -71,6 +71,9 @@
     void operator()(const engine::ImageDone&) { t.close_image("ok"); }
     void operator()(const engine::DdrFileMissing&) { t.close_image("missing"); }
     void operator()(const engine::DdrFinished&) { t.close_image("ok"); }
+    // A command is an entry of its own. An image still open here never got its closing event, and
+    // the command's `EntryDone` would close it as "ok".
+    void operator()(const engine::CommandStarted&) { t.close_image("failed"); }
     void operator()(const engine::DieId& e) { t.record_.die_id = e.words; }
     void operator()(const engine::UfsIdentity& e) { t.record_.ufs = e; }
     void operator()(const engine::SerialPhaseStarted&) { t.say_("force-load phase"); }
@@ -82,11 +85,13 @@
     // A flash names its file itself; the printed command line cannot tell a blank in a path from the blank
     // between two arguments.
     void operator()(const engine::FastbootCommand& e) {
-        // A command without an image opens nothing, so the `EntryDone` that follows it finds no
-        // image to close.
-        if (!e.image_path.empty()) {
-            t.open_image(e.partition, "fastboot", file_size_or_zero(e.image_path));
+        if (e.image_path.empty()) {
+            // A command without an image opens nothing. An image left open before it has failed;
+            // closing it here means that the `EntryDone` of the command finds no image to close.
+            t.close_image("failed");
+            return;
         }
+        t.open_image(e.partition, "fastboot", file_size_or_zero(e.image_path));
     }
     void operator()(const engine::EntryDone&) { t.close_image("ok"); }
     void operator()(const engine::FastbootFailed&) { t.close_image("failed"); }
